The loop tests run their programs with a budget of 100000 instructions a step, so a short program probably finishes without ever being stopped in the middle of a pass. A counter or jump that goes wrong when execution is suspended and resumed would go unnoticed. Please let the run helper also take a small instruction budget. The table of loop kinds, the nested loops, the macro that calls itself and the switch inside a counted loop should give the same results when the run is cut every few instructions. Runs without a budget should stay as they are.

RunToEnd drives a program by calling Step(100000, hit) until no frames are left, for at most 100 slices. The programs in these tests are tiny by comparison: the largest is the nest in which 2 outer passes, 3 rows and 4 columns give 24 innermost passes. A budget of 100000 instructions covers such a program many times over, so the first slice probably finishes it. The helper has a loop over slices, but in practice nothing is ever resumed.

That matters for loops in particular. A counted loop compares its counter, leaves or goes on, runs its body, raises the counter and jumps back, and a hidden counter belongs to the running call of its macro. All of that state has to survive a stop at any instruction. The engine can also run several instructions as one group when no budget end falls inside the group, so a free run and a run cut into short pieces probably take different paths through it. The present tests mostly exercise the first path.

I want the budget to be an argument of RunToEnd that defaults to 0, where 0 means the free run of today. The callers that pass only the macros keep their present behaviour, because they still go through Step(100000, hit) with the bound of 100 slices. A separate helper for cut runs would have to repeat the loading, the refusal check and the check that Main has returned, and the two copies could drift apart.

Passing a small number to Step would not be enough. For a freely running program, Step goes on budget after budget for up to 10 ms, so the helper would not get control back at each cut and could not tell how often the run was stopped. StepExactly runs only the budget it is given, which is what a cut run needs. The helper therefore chooses between the two calls by whether the budget is 0.

The bound on slices has to change with the budget. With 100 slices of 3 instructions, a run could cover 300 instructions at most, and 24 innermost passes with their tests and counter updates probably need more than that. Such a run would fail the frame count check although nothing is wrong with the loop. I allow 10000 slices for a cut run, which gives 30000 instructions at a budget of 3. This is ample for these programs, and a loop that never ends still fails instead of hanging.

For the budgets I take 0, 3 and 7, kept in one array in the fixture so that the tests agree on them. With a single small budget, a pass whose length is a multiple of it would be cut at the same instructions every time. Two different lengths make that much less likely. The free run stays in the array, so every present expectation is still checked under the present conditions, and a failure that appears only at 3 or 7 points straight at resuming. Each run adds its budget to the trace to make that readable.

The table of loop kinds gains the most, because it covers while, until and counted loops, with the test at the start or at the end. Take the row with the hidden counter, type='2' exp='4'. Today it runs once, freely, and expects passes to be 4 and i to be 0. In the new form the same text runs three times, at budgets 0, 3 and 7, and each run has to give 4 and 0. If the counter were set back to 0 on resuming, the free run would still pass, while a cut run would make too many passes or never end. The expected values need no change, since where a run is cut must not affect its result.

The nest, the self-calling macro and the switch are the other places where much state is alive at once. The nest has two hidden counters in one macro, and the self-calling macro has the same counter key alive in two calls. The switch has an evaluated value and several branches to jump between. Their results stay at 24 and 2, at 6 and 1, and at 211, 4 and 4, now for each of the three budgets. The self-calling macro is covered for both ways of calling, because the loop over budgets sits inside the loop over callers.

One weakness remains: if the small budget were ignored, all of these tests would still pass and prove nothing new. The helper therefore keeps the number of slices of its last run in the fixture, and the nested test expects more than 24 slices whenever the budget is not 0. An innermost pass has to run its calculation, raise its counter, jump back and test again, which is probably well over 7 instructions. Even at the larger budget there should be more slices than innermost passes. I leave the free run out of this check, since it may finish in a single slice.

RunToEnd already loads the program afresh and makes a new run on each call, so repeating a program at another budget needs no cleanup of its own. The program text does not depend on the budget, so I build it once and hand the same string to each run. The added cost is two more short runs per case.

@@ -50,8 +50,14 @@
     // a test loads or compiles anything.
     for (const wchar_t* name : {L"i", L"n", L"passes", L"depth"}) panel.AddVar(name);
   }
-  // Loads Main (and more macros), runs it to its end and answers the run.
-  std::unique_ptr<PMExecContext> RunToEnd(const std::string& macros) {
+  // The budgets a program is run with: 0 is the free run, the others cut it every few instructions.
+  // Two lengths are used so that the cuts do not keep falling on the same places of a pass.
+  static constexpr uint32_t kBudgets[] = {0, 3, 7};
+  // How many slices the last RunToEnd took.
+  int slices = 0;
+  // Loads Main (and more macros), runs it to its end and answers the run. With a budget other than
+  // 0 the run is stopped after that many instructions and resumed, again and again.
+  std::unique_ptr<PMExecContext> RunToEnd(const std::string& macros, uint32_t budget = 0) {
     // A test may call this several times; without the clearing, the Main of the call before would
     // still be on the panel beside the new one.
     panel.macros.clear();
@@ -64,7 +70,14 @@
     bool hit = false;
     // The number of slices is bounded, so a loop that never ends fails the frame count check below
     // instead of hanging the test. No frames left means that Main has returned.
-    for (int i = 0; i < 100 && run->Engine().FrameCount() > 0; ++i) run->Step(100000, hit);
+    // A cut run gets a higher bound, since each of its slices covers only a few instructions.
+    const int maxSlices = budget != 0 ? 10000 : 100;
+    for (slices = 0; slices < maxSlices && run->Engine().FrameCount() > 0; ++slices) {
+      if (budget != 0)
+        run->StepExactly(budget, hit);
+      else
+        run->Step(100000, hit);
+    }
     EXPECT_EQ(run->Engine().FrameCount(), 0u) << "the program ran to its end";
     return run;
   }
@@ -102,12 +115,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each pass appends the counter's digit to y: 0,1,2 gives 12 (0 then 1 then 2).
-    auto run = RunToEnd(Macro(
-        "Main", Loop("L", c.attrs, Calc("pass", "passes = passes + 1") + Calc("digit", "y = y * 10 + i"))));
-    EXPECT_EQ(Value(*run, L"passes"), c.passes);
+    const std::string program = Macro(
+        "Main", Loop("L", c.attrs, Calc("pass", "passes = passes + 1") + Calc("digit", "y = y * 10 + i")));
     // Only a loop with forvar='i' writes to i; with a hidden counter or a plain condition it has
     // to keep its initial 0.
-    EXPECT_EQ(Value(*run, L"i"), c.i);
+    for (uint32_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      auto run = RunToEnd(program, budget);
+      EXPECT_EQ(Value(*run, L"passes"), c.passes);
+      EXPECT_EQ(Value(*run, L"i"), c.i);
+    }
   }
   // Counts alone would not show which values the body sees. The digits do: 0, 1, 2 give 0, then 1,
   // then 12, while a counter raised before the body would give 123.
@@ -128,16 +145,23 @@
 
   // Two hidden counters in one macro, one inside the other, and a while loop
   // around both.
-  run = RunToEnd(
+  const std::string nested =
       Macro("Main", Loop("outer", "type='0' exp='x &lt; 2'",
                          Calc("step", "x = x + 1") +
                              Loop("rows", "type='2' exp='3'",
-                                  Loop("cols", "type='2' exp='4'", Calc("pass", "passes = passes + 1"))))));
+                                  Loop("cols", "type='2' exp='4'", Calc("pass", "passes = passes + 1")))));
   // 2 outer passes times 3 rows times 4 columns. The product holds only if the two hidden counters
   // are separate and each starts again from 0 whenever its loop is entered; a rows counter left at
   // 3 would skip the whole second outer pass.
-  EXPECT_EQ(Value(*run, L"passes"), 24);
-  EXPECT_EQ(Value(*run, L"x"), 2);
+  for (uint32_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    run = RunToEnd(nested, budget);
+    EXPECT_EQ(Value(*run, L"passes"), 24);
+    EXPECT_EQ(Value(*run, L"x"), 2);
+    if (budget != 0) {
+      EXPECT_GT(slices, 24) << "the run was cut more often than it made passes";
+    }
+  }
 }
 
 TEST_F(LoopTest, EachCallOfAMacroCountsOnItsOwn) {
@@ -159,9 +183,12 @@
                           Calc("pass", "passes = passes + 1") +
                               "<command class_type='decision' title='deeper' exp='depth &lt; 1'><flowline>" +
                               Calc("down", "depth = depth + 1") + call + "</flowline><flowline/></command>"));
-    auto run = RunToEnd(Macro("Main", Calc("call main", "Sub()")) + sub);
-    EXPECT_EQ(Value(*run, L"passes"), 6);
-    EXPECT_EQ(Value(*run, L"depth"), 1);
+    for (uint32_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      auto run = RunToEnd(Macro("Main", Calc("call main", "Sub()")) + sub, budget);
+      EXPECT_EQ(Value(*run, L"passes"), 6);
+      EXPECT_EQ(Value(*run, L"depth"), 1);
+    }
   }
 }
 
@@ -172,13 +199,17 @@
       Calc("other", "passes = passes + 100") + "</flowline></case><case exp='0'><flowline>" +
       Calc("zero", "passes = passes + 1") + "</flowline></case><case exp='2'><flowline>" +
       Calc("two", "passes = passes + 10") + "</flowline></case></command>" + Calc("after", "n = n + 1");
-  auto run = RunToEnd(Macro("Main", Loop("L", "type='2' count='4' forvar='i'", body)));
+  const std::string program = Macro("Main", Loop("L", "type='2' count='4' forvar='i'", body));
   // The passes add 1, 100, 10 and 100. The case without an expression is stored first but is taken
   // only for 1 and 3, which match no other case. The calculation after the switch runs in every
   // pass whichever branch was taken, so n reaches 4.
-  EXPECT_EQ(Value(*run, L"passes"), 211);
-  EXPECT_EQ(Value(*run, L"n"), 4);
-  EXPECT_EQ(Value(*run, L"i"), 4);
+  for (uint32_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto run = RunToEnd(program, budget);
+    EXPECT_EQ(Value(*run, L"passes"), 211);
+    EXPECT_EQ(Value(*run, L"n"), 4);
+    EXPECT_EQ(Value(*run, L"i"), 4);
+  }
 }
 
 TEST_F(LoopTest, SimulationTaskRunsNestedLoopsToTheEnd) {
